The flight check scene is meant to fly each of the nine aircraft types on a lane of its own, but its test only looks at the CAMEL lane. A missing, doubled or misspelt lane for another type goes unnoticed. A misspelling matters because an unknown type name gives the trainer, and that behaviour is untested too. Please cover the set of lanes, their separate runway lines and the trainer fallback. The CAMEL flight should also confirm that it was the only lane left flying and that its turn speed was measured. No existing check may be loosened.

The list of nine types with their second-gun flags sits inside `EveryTypeHasItsPartsAndGunPoints`, as a local `Row` struct and a local `rows` array. It is the only list of the types that the tests have, and no other test can read it. The flight check test builds the whole scene, but it compares `lane->type` with "CAMEL" and passes every other lane to `scene.destroy`. What those other lanes are called, and how many there are, never reaches a check.

That matters because of how a wrong name behaves. `vkAircraftTemplate` is documented to give the trainer for any name it does not know. Suppose the SE5A lane were built with the type "SE5". The present test sees a type that is not "CAMEL", destroys that lane and passes. In the real scene the lane would probably fly a trainer and report its figures under the name "SE5". With the new lane test, the collected names contain "SE5" and lack "SE5A", so the comparison with the expected set fails and prints both sets.

The first step is to move the table to namespace scope, so that the template test and the lane test read the same nine names. The alternative is a second list inside the lane test, but two lists can drift apart, and then a type added to one would be silently absent from the other. The contents and order of the table stay as they are. The template loop only changes the names it iterates with, so each of its checks still runs for the same types.

The lane test collects the names into a `std::set` and compares it with the names from the table. A set on its own would hide a duplicate, because two CAMEL lanes collapse into one entry. For that reason each insertion is checked through the `second` member of the returned pair, which is false when the name is already present. Unique names and equal sets together mean exactly nine lanes, so a separate count would add nothing. I also don't want to compare the order of the lanes, because nothing promises one.

Each lane also carries `laneX`, the centre line of its runway. Two lanes with the same value would put two runways and two aircraft in the same place, which defeats the idea of a lane of its own. The same insertion check on a set of floats catches that. I only require the values to differ. A minimum gap would be my own invention, since I know of no stated spacing, and a test should not fix a number that the scene never promised.

This test only builds the scene and never ticks it. Flying all nine types to the end would be the stronger test, but it has two problems. It costs far more simulated time, which the CAMEL test avoids on purpose by destroying the other lanes first. I also do not know that every type meets the 10 and 15 percent tolerances used for the CAMEL, so such a check could fail for reasons that have nothing to do with this gap. Destroying the engine with lanes that have not started should be fine, because the template test already destroys its engine with aircraft that have never had their first `start`.

The trainer fallback gets its own small test in the template suite. It uses two names: "NO_SUCH_TYPE", which resembles no type, and "CAMEL2", which begins with a real one. The second name is there because a lookup that matched on a prefix would return a CAMEL. For both names the test expects `aircraftName` to be "PUP_TRN" and `Gun2` to be present but inactive. The gun check backs up the name check, since the table says that the trainer has one gun and the CAMEL has two.

In the CAMEL test the comment promises every figure within its goal, yet the turn speed is not looked at. `turnSpeed` starts at -1, so a programme that skipped the turn would leave it at -1 and the present checks would all pass. The new check requires more than 0, so -1 fails. The result carries table figures for the maximum and stall speeds but none for the turn, so I can't justify a tighter bound. Asking for a turn speed below the maximum speed sounds natural, but that would rest on the flight model and not on anything stated.

The same test relies on the other lanes being gone. Scene destruction takes effect at the end of the first frame whose time has been reached, so after the ticking loop a search for lanes should find just one. Checking that count once `r.done` holds confirms that the lanes really left the scene. It also exposes a second CAMEL lane, because the loop keeps every lane of that type and remembers only the last one.

The opening comment speaks of a first and a second test, which stops being true with four tests, so it has to describe the template tests, the lane test and the final flight instead. `<set>` becomes a direct include because the new test uses it. The production code stays untouched: the tests use only public members of the lane and its result, together with scene and template calls that the file already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the aircraft templates part by part, then flies one type through the whole flight check.
- * The first test only instantiates templates and never ticks the engine. The second builds the
- * scene with its lanes, keeps the CAMEL lane alone, and ticks until that lane reports its result,
- * which is then compared with the table figures the result itself carries.
+ * The template tests only instantiate templates and the lane test only builds the scene; none of
+ * them ticks the engine. The last test builds the scene with its lanes, keeps the CAMEL lane alone,
+ * and ticks until that lane reports its result, which is then compared with the table figures the
+ * result itself carries.
  */
 #include "authoring/FlightCheckScene.hpp"
 #include "authoring/VkAircraftTemplate.hpp"
@@ -14,24 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// The nine aircraft types: each has a template, and a lane in the flight check scene.
+struct TypeRow {
+    const char* type;
+    bool secondGun;
+};
+const TypeRow kTypes[] = {{"PUP_TRN", false}, {"PUP", false},  {"FOKE", false},
+                          {"DH2", false},     {"ALBD3", true}, {"SE5A", true},
+                          {"FOKD7", true},    {"CAMEL", true}, {"FOKDR1", true}};
 
 // Both gun points have to exist on each listed type; a type with one gun has Gun2 present but
 // inactive. Code that looks up Gun2 therefore finds it on these types and must check whether it is
 // active.
 TEST(VkAircraftTemplate, EveryTypeHasItsPartsAndGunPoints) {
-    struct Row {
-        const char* type;
-        bool secondGun;
-    };
-    const Row rows[] = {{"PUP_TRN", false}, {"PUP", false},  {"FOKE", false},
-                        {"DH2", false},     {"ALBD3", true}, {"SE5A", true},
-                        {"FOKD7", true},    {"CAMEL", true}, {"FOKDR1", true}};
     engine::Engine engine;
     engine::Scene& scene = engine.loadEmptyScene("Templates");
-    for (const Row& r : rows) {
+    for (const TypeRow& r : kTypes) {
         SCOPED_TRACE(r.type);
         engine::GameObject& o = scene.instantiate(vkAircraftTemplate(r.type));
         const VkAircraft* ac = o.getComponent<VkAircraft>();
@@ -58,6 +62,39 @@
     }
 }
 
+// A caller that misspells a type still gets an aircraft, but it is the trainer. The second name
+// begins with a real type, which must not be enough to match it.
+TEST(VkAircraftTemplate, AnyOtherNameGivesTheTrainer) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.loadEmptyScene("Templates");
+    for (const char* name : {"NO_SUCH_TYPE", "CAMEL2"}) {
+        SCOPED_TRACE(name);
+        engine::GameObject& o = scene.instantiate(vkAircraftTemplate(name));
+        const VkAircraft* ac = o.getComponent<VkAircraft>();
+        ASSERT_NE(ac, nullptr);
+        EXPECT_EQ(ac->aircraftName, "PUP_TRN");
+        ASSERT_NE(o.findChild("Gun2"), nullptr);
+        EXPECT_FALSE(o.findChild("Gun2")->activeSelf());
+    }
+}
+
+// A lane with a misspelt type would fly the trainer under a wrong name, so the lanes have to carry
+// exactly the names of the table, each once and each on its own runway line.
+TEST(FlightCheckScene, HasOneLanePerType) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.loadEmptyScene("FlightCheckScene");
+    buildFlightCheckScene(scene);
+    std::set<std::string> expected;
+    for (const TypeRow& r : kTypes) expected.insert(r.type);
+    std::set<std::string> types;
+    std::set<float> centreLines;
+    for (const VkFlightCheckLane* lane : scene.findObjectsOfType<VkFlightCheckLane>()) {
+        EXPECT_TRUE(types.insert(lane->type).second) << "second lane for " << lane->type;
+        EXPECT_TRUE(centreLines.insert(lane->laneX).second) << lane->type << " shares x " << lane->laneX;
+    }
+    EXPECT_EQ(types, expected);
+}
+
 // The whole flight check of one type: every figure within its goal and a full circuit.
 TEST(FlightCheckScene, CamelMeetsItsTableAndFliesACircuit) {
     // Made before the engine, so it is already capturing when the lane writes its FLIGHTCHECK
@@ -81,10 +118,14 @@
     for (int i = 0; i < 50 * 800 && !camel->result.done; ++i) engine.tick(0.02f);
     const VkFlightCheckResult& r = camel->result;
     ASSERT_TRUE(r.done);
+    // The destroyed lanes left the scene with the first frame, so only this one has flown.
+    EXPECT_EQ(scene.findObjectsOfType<VkFlightCheckLane>().size(), 1u);
     // The tolerance is a share of the table value: a table speed of 100 accepts 90 to 110 here,
     // and the stall speed below accepts 85 to 115.
     EXPECT_NEAR(r.maxSpeed, r.tableMaxSpeed, 0.1f * r.tableMaxSpeed) << r.line();
     EXPECT_NEAR(r.stallSpeed, r.tableStallSpeed, 0.15f * r.tableStallSpeed) << r.line();
+    // The result has no table figure for the turn; it starts at -1, so this shows it was measured.
+    EXPECT_GT(r.turnSpeed, 0.0f) << r.line();
     EXPECT_GT(r.climbFeetPerMinute, 0.0f) << r.line();
     EXPECT_TRUE(r.takeOff) << r.line();
     EXPECT_TRUE(r.landing) << r.line();
